Tests should cover a run whose working directory changes between two requests. Today the context test that has a second linked folder sets its project at the start, so it misses this case. Both requests should keep the project of the folder the run started in, because otherwise one command could act in two projects.

The test that has a second linked folder gives the run its context explicitly, through projectContextIn, before the first request. That shows a preset context is respected, but not what happens when the context comes from the working directory and that directory then changes. A run reads its folder on first use and keeps it, so a later request has to carry the same X-Project-ID even when workingDirectory has started to answer differently. I want a case that makes the two answers disagree.

That case needs two folders whose links name different projects. The link helper always writes site/.vorlik/config.json, which is why the existing test creates other/.vorlik and writes its file by hand. I give link a folder argument that defaults to "site" and let it create the .vorlik folder. Calls with one argument still write the same path, while link(json, "other") writes other/.vorlik/config.json. The existing test can then use the helper instead of a second copy of the same setup. The write is still asserted. A failure inside the helper returns from the helper rather than from the test body, but it still fails the test.

In the new case, site is linked to proj_site and other to proj_other. The first request goes out, workingDirectory is replaced by one that returns other, and a second request follows. Both headers must read proj_site. If the folder were looked up for each request, the second header would be proj_other, so the distinct ids make that mistake obvious.

Headers alone are not quite enough. The Env also keeps the resolved project id, which could hide a context that had been read again. I therefore also check that the link held by runContext still names proj_site after the move. I compare the link's ProjectID rather than the root path, so the check does not depend on how a temporary path is spelled. Using value_or with an empty ProjectConfig turns an unset link into an ordinary mismatch instead of an invalid dereference. Exactly two requests are expected, since a linked folder leaves no reason to ask the account for a default project.

@@ -42,8 +42,9 @@
     };
   }
   void TearDown() override { std::filesystem::remove_all(home); }
-  void link(const std::string& json) {
-    ASSERT_FALSE(writeFileAtomic((home / "site/.vorlik/config.json").string(), json, 0644));
+  void link(const std::string& json, const std::string& folder = "site") {
+    std::filesystem::create_directories(home / folder / ".vorlik");
+    ASSERT_FALSE(writeFileAtomic((home / folder / ".vorlik/config.json").string(), json, 0644));
   }
 
   static inline int counter = 0;
@@ -75,11 +76,22 @@
   EXPECT_EQ(headerOf(next.http.requests.at(0), "X-Project-ID"), "proj_late");
 }
 
+TEST_F(RunContext, AWorkingDirectoryChangedDuringTheRunKeepsTheFirstProject) {
+  link(R"({"project_id":"proj_site"})");
+  link(R"({"project_id":"proj_other"})", "other");
+  ASSERT_FALSE(call(f.env, "GET", "/api/v1/apps").error);
+  f.env.workingDirectory = [this]() -> Result<std::string> { return (home / "other").string(); };
+  ASSERT_FALSE(call(f.env, "GET", "/api/v1/apps").error);
+
+  EXPECT_EQ(runContext(f.env).link.value_or(ProjectConfig{}).ProjectID, "proj_site");
+  ASSERT_EQ(f.http.requests.size(), 2u);
+  EXPECT_EQ(headerOf(f.http.requests[0], "X-Project-ID"), "proj_site");
+  EXPECT_EQ(headerOf(f.http.requests[1], "X-Project-ID"), "proj_site");
+}
+
 TEST_F(RunContext, AContextSetAtTheStartIsUsedWithoutReadingTheWorkingDirectory) {
   link(R"({"project_id":"proj_site"})");
-  std::filesystem::create_directories(home / "other" / ".vorlik");
-  ASSERT_FALSE(writeFileAtomic((home / "other/.vorlik/config.json").string(),
-                               R"({"project_id":"proj_other"})", 0644));
+  link(R"({"project_id":"proj_other"})", "other");
   // As a deploy of another folder, or a server's call, starts.
   f.env.project = projectContextIn((home / "other").string());
   ASSERT_FALSE(call(f.env, "GET", "/api/v1/apps").error);
